In the event log grid a user can do one thing with chosen records: export them to a text file. Collecting those records means clicking them one by one among up to 2048 rows, and the export entry can be clicked even when it has nothing to export. From the grid's context menu I want to select records with the same event, partition, zone or date as the current one, add such records to the selection, or narrow the selection to them. I also want to copy the selected records with Ctrl+C, see how many are selected, and have unusable entries greyed out.

The grid's context menu today holds a single action, "Сохранить выделенные записи в текстовый файл...", connected to exportSelected. Everything before that click is left to the mouse: the user has to build the selection by hand. The log holds up to 2048 records, so picking out every entry of one zone on one day is slow, and one plain click in the wrong place discards the work.

The selection panel only partly helps. Its modes are by date, by partition, by zone and by event kind, and one decode uses one mode, so "this event, on this date" cannot be expressed there. The panel also changes which rows are on show, whereas the user may want to keep the whole log in view and take a part of it out. Working on the grid's selection covers that without touching the decode rules.

I therefore take the current row as the example. Three submenus correspond to the three useful operations on a selection: replace it with the matching records, add the matching records to it, or keep only those of its records that match. Each submenu offers the same four criteria, which are the event, partition, zone and date columns. I leave out time, because two records with the same time on different days have little in common.

The comparison goes by the text the model returns for Qt::DisplayRole. The alternative is to compare fields of the decoded rows, but the displayed text is what the user sees, and what looks the same in the grid should count as the same. It also lets one function serve all four criteria, with the column number as its parameter.

A small example shows the effect. Suppose six records are shown, in rows 0 to 5, where rows 0, 2 and 5 have the same event and rows 0, 1 and 2 have the same date. The current row is 2. At present the user has to Ctrl-click to collect rows. With the new menu, selecting by the same event gives rows 0, 2 and 5, and narrowing by the same date then leaves rows 0 and 2. The current row stays at 2 throughout, because selectRows changes the selection and not the current index, so a second step can use the same example.

Copying uses selectedTextLines, so the clipboard gets exactly what the export would get. For rows 0 and 2 that is lines 0 and 1 of the model's text, followed by lines 2 and 4, joined with newlines. Ctrl+C needs a mention because it changes meaning: by default a Qt item view copies the text of the current cell. I bind the standard copy keys to the new action with Qt::WidgetShortcut, so they act only while the grid itself has focus and the partition and zone edits keep their own copy.

The model always offers 2048 rows, and those past the decoded ones are blank. selectedTextLines already drops blank rows by comparing the row number with the size of the decoded list. The same rule is now needed by the menu, the counter and the matching, so I move it into selectedShownRows, which also sorts. selectedTextLines keeps its result: the two leading lines, then the chosen rows in grid order, or an empty list when no record is chosen or the text lines are too few.

Blank cells need a decision as well. A record without a zone would match all other records without a zone, which is hardly what "the same zone" suggests. An entry is therefore enabled only when the current row holds a record and its cell in that column has text. A submenu whose entries are all disabled is disabled too, and the adding and narrowing submenus additionally require at least one selected record.

The export action follows the same logic. exportSelected does nothing for an empty list, so clicking the entry without a selection has no visible effect. I disable it, together with the copy action, until a record is selected. Its object name, its text and its place as the first entry remain, so code that finds it by name and triggers it with records selected gets the same export.

The enabled state depends on three things: the selection, the current row and the decoded log. The first two have signals on the selection model, and I connect both, since a right click inside an existing selection may move only the current row. A decode is different. It replaces the records, and if the model resets itself, the selection model probably clears without announcing it. So decode calls showSelectionState directly after setLog, which also sets the initial state, because the constructor ends with a decode.

Once a menu entry can select hundreds of rows, many of them scrolled out of sight, the user needs to know how many were taken. I put a second label on the line of the count label, reading for instance "Выделено: 2", and empty when nothing is selected. It uses makeLiveLabel and setLiveText like its neighbour, so screen readers follow the value. The existing count text stays separate and unchanged. The class has no member for the new label, and I want to leave its declaration alone, so showSelectionState finds the label by its object name.

Selecting many scattered rows one at a time would emit a signal for each of them, and every signal refreshes the menu state. selectRows instead joins neighbouring rows into ranges and passes them in one select call. Each range spans all columns, which matters because selectedRows reports only rows that are selected in full. Narrowing can also leave nothing, for example when the current row has been Ctrl-clicked out of the selection and no selected record matches it. The call then clears the selection and the label becomes empty.

A few alternatives do not hold up. A search field under the table would find text but would not produce a selection to export, and it would take height from the grid. Building the menu anew on each request would need a different context menu policy, while Qt::ActionsContextMenu already accepts submenu actions and works with state that is kept up to date.

Tests should pin down the six-row case above through the three operations, including the order of the exported lines. They should also check that a current blank row disables the three submenus, and that selecting only blank rows leaves export and copy disabled with the label empty. A record without a zone should have its zone entry disabled while its event entry works. Finally, a test should decode with a selection in place and check that the label and the menu agree with selectedTextLines afterwards, whether or not the model keeps the selection.

@@ -5,7 +5,9 @@
  * reads the panel through selection, decodes the workspace's event-log buffer and hands the rows
  * to the model. It also records the selection and total that shownLogHtml later uses.
  * applyPanelState follows each mode change so the panel's enabled controls match the mode. The
- * grid's context-menu action exports the selected rows' text lines.
+ * grid's context menu exports or copies the selected rows' text lines and selects records like
+ * the current one. showSelectionState keeps that menu and the label with the number of selected
+ * records up to date.
  */
 #include "pages/event_log_page.h"
 #include "live_label.h"
@@ -22,16 +24,21 @@
 #include "grid/grid_text_validator.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -50,6 +57,162 @@
         new GridTextValidator([field](const QString &text) { return checkNumericText(field, text); }, edit));
     edit->setMaximumWidth(60);
     return edit;
+}
+
+// How many rows of the grid hold a record; the model's further rows are blank.
+int shownRows(const EventLogTableModel *model)
+{
+    return int(model->log().rows.size());
+}
+
+// The selected rows that hold a record, in grid order.
+QList<int> selectedShownRows(const QTableView *grid, int shown)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : grid->selectionModel()->selectedRows())
+        if (index.row() < shown)
+            rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The current row, or -1 when there is none or it is a blank one.
+int currentShownRow(const QTableView *grid, int shown)
+{
+    const int row = grid->currentIndex().row();
+    return row < shown ? row : -1;
+}
+
+// A cell's text as the grid shows it. Records are compared by it, so what looks the same is the
+// same.
+QString cellText(const QTableView *grid, int row, int column)
+{
+    return grid->model()->index(row, column).data(Qt::DisplayRole).toString();
+}
+
+// What selecting the records like the current one does with the rows selected before.
+enum class SelectionChange {
+    Replace, // only the like records are selected
+    Add,     // the like records join the selected ones
+    Narrow,  // of the selected records only the like ones stay
+};
+
+// One way for two records to be alike: the same text in a column. The name becomes a part of the
+// object name of the menu entries.
+struct Likeness {
+    int column;
+    QString name;
+    QString caption;
+};
+
+QList<Likeness> likenesses()
+{
+    return {
+        {EventLogTableModel::EventColumn, QStringLiteral("SameEvent"), QStringLiteral("То же извещение")},
+        {EventLogTableModel::PartitionColumn, QStringLiteral("SamePartition"), QStringLiteral("Тот же раздел")},
+        {EventLogTableModel::ZoneColumn, QStringLiteral("SameZone"), QStringLiteral("Та же зона")},
+        {EventLogTableModel::DateColumn, QStringLiteral("SameDate"), QStringLiteral("Та же дата")},
+    };
+}
+
+bool selectedAfter(SelectionChange change, bool selectedBefore, bool alike)
+{
+    switch (change) {
+    case SelectionChange::Replace:
+        return alike;
+    case SelectionChange::Add:
+        return selectedBefore || alike;
+    case SelectionChange::Narrow:
+        return selectedBefore && alike;
+    }
+    return false;
+}
+
+// Makes the given rows, in ascending order, the whole selection. Neighbouring rows are joined into
+// one range and all ranges are set by one call, so the selection changes once. The current row
+// stays.
+void selectRows(QTableView *grid, const QList<int> &rows)
+{
+    const QAbstractItemModel *model = grid->model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype end = first + 1;
+        while (end < rows.size() && rows.at(end) == rows.at(end - 1) + 1)
+            ++end;
+        selection.append(QItemSelectionRange(model->index(rows.at(first), 0),
+                                             model->index(rows.at(end - 1), lastColumn)));
+        first = end;
+    }
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Changes the selection by the records whose text in the column is that of the current row.
+void selectLikeCurrent(QTableView *grid, int shown, int column, SelectionChange change)
+{
+    const int current = currentShownRow(grid, shown);
+    if (current < 0)
+        return;
+    const QString text = cellText(grid, current, column);
+    const QList<int> before = selectedShownRows(grid, shown);
+    QList<int> after;
+    for (int row = 0; row < shown; ++row) {
+        const bool selectedBefore = std::binary_search(before.cbegin(), before.cend(), row);
+        if (selectedAfter(change, selectedBefore, cellText(grid, row, column) == text))
+            after.append(row);
+    }
+    selectRows(grid, after);
+}
+
+// A submenu with one entry per likeness. Each entry's data is its column and the submenu's own
+// action carries the change; showSelectionState reads both. The entries count the shown rows when
+// they are triggered, because every decode may change the number.
+QMenu *likenessMenu(QTableView *grid, const EventLogTableModel *model, SelectionChange change, const QString &prefix,
+                    const QString &caption)
+{
+    auto *menu = named(new QMenu(caption, grid), QStringLiteral("%1LikeMenu").arg(prefix), caption);
+    menu->menuAction()->setData(int(change));
+    for (const Likeness &likeness : likenesses()) {
+        const int column = likeness.column;
+        QAction *entry = menu->addAction(likeness.caption);
+        entry->setObjectName(QStringLiteral("%1%2Action").arg(prefix, likeness.name));
+        entry->setData(column);
+        QObject::connect(entry, &QAction::triggered, grid, [grid, model, column, change]() {
+            selectLikeCurrent(grid, shownRows(model), column, change);
+        });
+    }
+    return menu;
+}
+
+// Shows the number of selected records in the page's label, found by its name, and enables the
+// entries of the grid's menu that can do something now. Export and copy need a selected record. A
+// likeness needs a text in the current row's cell, or records without a zone would count as being
+// of the same zone. Adding and narrowing need a selected record too.
+void showSelectionState(const QWidget *page, const QTableView *grid, int shown)
+{
+    const int selected = int(selectedShownRows(grid, shown).size());
+    const int current = currentShownRow(grid, shown);
+    setLiveText(page->findChild<QLabel *>(QStringLiteral("logSelectedLabel")),
+                selected > 0 ? QStringLiteral("Выделено: %1").arg(selected) : QString());
+
+    const QList<QAction *> actions = grid->actions();
+    for (QAction *action : actions) {
+        const QMenu *menu = action->menu();
+        if (!menu) {
+            action->setEnabled(selected > 0);
+            continue;
+        }
+        bool anyUsable = false;
+        const QList<QAction *> entries = menu->actions();
+        for (QAction *entry : entries) {
+            const bool usable
+                = current >= 0 && !cellText(grid, current, entry->data().toInt()).trimmed().isEmpty();
+            entry->setEnabled(usable);
+            anyUsable = anyUsable || usable;
+        }
+        const bool replaces = action->data().toInt() == int(SelectionChange::Replace);
+        action->setEnabled(anyUsable && (replaces || selected > 0));
+    }
 }
 
 } // namespace
@@ -76,10 +239,20 @@
     buildPanel();
     count_ = named(new QLabel(this), QStringLiteral("logCountLabel"), QStringLiteral("Показано записей"));
     makeLiveLabel(count_, QStringLiteral("Показано записей"));
-
+    auto *selectedLabel
+        = named(new QLabel(this), QStringLiteral("logSelectedLabel"), QStringLiteral("Выделено записей"));
+    makeLiveLabel(selectedLabel, QStringLiteral("Выделено записей"));
+    // A right click inside the selection moves only the current row, so both signals count.
+    const auto selectionMoved = [this]() { showSelectionState(this, grid_, shownRows(model_)); };
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, selectionMoved);
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, selectionMoved);
+
+    auto *counts = new QHBoxLayout;
+    counts->addWidget(count_, 1);
+    counts->addWidget(selectedLabel);
     auto *left = new QVBoxLayout;
     left->addWidget(grid_, 1);
-    left->addWidget(count_);
+    left->addLayout(counts);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(left, 1);
@@ -111,11 +284,36 @@
     grid_->setWordWrap(false);
     grid_->setCornerButtonEnabled(false);
 
-    // The only context-menu entry; with ActionsContextMenu the grid's actions form the menu.
+    // With ActionsContextMenu the grid's actions form the menu: first what can be done with the
+    // selected records, then the submenus that select records like the current one.
     auto *exportAction = new QAction(QStringLiteral("Сохранить выделенные записи в текстовый файл..."), grid_);
     exportAction->setObjectName(QStringLiteral("exportSelectedAction"));
     connect(exportAction, &QAction::triggered, this, &EventLogPage::exportSelected);
     grid_->addAction(exportAction);
+
+    // The clipboard gets the same lines as the exported file. The shortcut belongs to the grid
+    // alone, so the panel's edits keep their own copying.
+    auto *copyAction = new QAction(QStringLiteral("Копировать выделенные записи"), grid_);
+    copyAction->setObjectName(QStringLiteral("copySelectedAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        const QStringList lines = selectedTextLines();
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    grid_->addAction(copyAction);
+
+    const QList<QMenu *> likeMenus{
+        likenessMenu(grid_, model_, SelectionChange::Replace, QStringLiteral("select"),
+                     QStringLiteral("Выделить записи, как текущая")),
+        likenessMenu(grid_, model_, SelectionChange::Add, QStringLiteral("add"),
+                     QStringLiteral("Добавить к выделенным записи, как текущая")),
+        likenessMenu(grid_, model_, SelectionChange::Narrow, QStringLiteral("narrow"),
+                     QStringLiteral("Оставить из выделенных записи, как текущая")),
+    };
+    for (QMenu *menu : likeMenus)
+        grid_->addAction(menu->menuAction());
     grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The columns are reapplied whenever the model reports new widths. The direct call covers the
@@ -242,6 +440,8 @@
     const int shown = int(log.rows.size());
     const int total = mode == LogViewMode::All ? shown : int(decodeEventLog(buffer, LogSelection{}).rows.size());
     model_->setLog(log);
+    // The rows hold other records now, whether or not the selection model reports a change.
+    showSelectionState(this, grid_, shown);
     shownSelection_ = s;
     shownTotal_ = total;
     setLiveText(count_, shownRecordsText(shown, total));
@@ -323,14 +523,11 @@
 QStringList EventLogPage::selectedTextLines() const
 {
     const QStringList &lines = model_->textLines();
-    const qsizetype rows = model_->log().rows.size();
-    QList<int> chosen;
-    for (const QModelIndex &index : grid_->selectionModel()->selectedRows())
-        if (index.row() < rows)
-            chosen.append(index.row());
-    if (chosen.isEmpty() || lines.size() < rows + 2)
+    const int shown = shownRows(model_);
+    const QList<int> chosen = selectedShownRows(grid_, shown);
+    if (chosen.isEmpty() || lines.size() < shown + 2)
         return {};
-    std::sort(chosen.begin(), chosen.end());
+    // Lines 0 and 1 are the header and the empty line, so the line of a row is at row + 2.
     QStringList out{lines.at(0), lines.at(1)};
     for (int row : chosen)
         out.append(lines.at(row + 2));
